An arena asks the system for at least 32 MB of address space whenever it needs a block, plus a huge page for alignment, and gives up with `std::bad_alloc` on the first refusal. Where address space is limited or reservations are strictly accounted, opening a store can therefore fail although its records would fit. An arena should get by with smaller blocks when larger ones are refused, and fail only when there is no room even for a small block that holds the record. Running out of memory while adding a block or lending an arena should leak neither, and returning a borrowed arena should need no memory.

The weakness is in `addBlock`. It computes one size, the larger of `blockSize` and the request rounded up to whole huge pages, and asks `mmap` for that size plus one more `hugePage`, so that the start can be moved to a huge page boundary. If that single call returns `MAP_FAILED`, it throws `std::bad_alloc`. The size of the record hardly matters: a record of 200 bytes needs the same 34 MB mapping as one of 20 MB.

The existing comment says that blocks are reserved in address space only, and `MAP_NORESERVE` expresses the same intent. On a default Linux system that holds, and 32 MB costs nothing until records fill it. It does not hold under an address space limit such as `RLIMIT_AS`, which counts every mapped byte, touched or not. Nor does it hold under strict overcommit accounting, where the kernel ignores `MAP_NORESERVE` and charges a private writable mapping in full. The store loader borrows arenas for its threads, so 16 threads that each fill part of one block reserve 512 MB, however small the store is.

I could simply lower `blockSize`, but every load would then pay for a case that is rare. Large blocks keep the number of `mmap` calls low and give the system whole huge pages to work with. So the first attempt stays exactly as it is now, and only a refusal leads to something smaller. A system that grants the first request gets the same size, the same alignment and the same `MADV_HUGEPAGE` hint as before.

After a refusal I halve the size and try again, down to the smallest block that still holds the record. That lower bound is `atLeast` rounded up to a new constant, `leastBlock`, of 64 KB. I choose 64 KB because it is a multiple of the usual small page sizes of 4, 16 and 64 KB, and because it still spares a small record its own system call. From 32 MB down to 64 KB there are at most ten attempts. Each new block starts again from the top, because memory may have become free in the meantime, and a few refused `mmap` calls are cheap next to filling a block.

The mapping itself moves into a helper, `mapBlock`, which returns null on refusal, so that the loop in `addBlock` decides what to do next. The helper also decides about alignment. A block of at least `hugePage` still asks for the extra 2 MB, trims both ends and gives the hint. A smaller block cannot contain a huge page, so it maps exactly its size and skips the trimming and the hint. Without that distinction, a 64 KB block would still need more than 2 MB of free address space, and the smaller sizes would be of little use.

Take a record of 200 bytes with alignment 16, in a process that has 9 MB of address space left under its limit. `take` calls `addBlock` with 216. At present the size is 32 MB, the mapping asks for 34 MB, the call fails and the load gets `std::bad_alloc`. With the new loop, 34 MB, 18 MB and 10 MB are refused in turn, and then a 4 MB block succeeds with a 6 MB mapping, which is trimmed back to 4 MB. About 5 MB remain, so the next block of that arena can be 2 MB, and the one after it 1 MB without any alignment space.

A record larger than a block takes a shorter path. For 40 MB with alignment 16, the first size is 42 MB, as today, and the mapping asks for 44 MB. If that is refused, half of it would be too small, so `std::max` picks the lower bound of 40 MB plus 64 KB, and the mapping asks for 2 MB more than that. If this is refused too, the size already equals the lower bound, the loop ends and `std::bad_alloc` is thrown. The size shrinks on every pass until it reaches the bound, so the loop always terminates.

The rest of `take` does not depend on a block starting on a huge page. It passes `bytes + alignment` and aligns `m_next` itself, so a block that starts on any small page still has room for the record. If no size is granted, `m_next` and `m_end` keep their old values, because `addBlock` sets them only after success. The arena can then still serve a smaller record from what remains of its current block.

Once low memory is a case the arena is meant to survive, the bookkeeping has to survive it as well. At present `m_blocks.push_back` runs after the mapping exists, so if the vector cannot grow, the exception leaves a mapped block that no entry records and nothing unmaps. I add an empty entry first, fill it in when a mapping is granted, and remove it before throwing when none is. The entry never outlives a failed call, so no block without a start remains in the vector.

`RecordArenas::borrow` has the same problem one level up. It evaluates `RecordArena::open()` first and then pushes the pointer into `m_all`, so a failing push loses the arena. Reserving the slot beforehand closes that gap, and if `open()` itself throws, `m_all` is unchanged. I prefer this to a null placeholder, which would have to be taken out again if `open()` threw.

In the same place I reserve as much room in `m_free`. Each arena that `borrow` lends comes from `m_all`, so `giveBack` then always finds capacity for it and cannot throw while a thread is returning its arena. That matters because an arena is probably given back on error paths too, where a second exception would be unwelcome. Reserving one slot at a time gives up geometric growth, but a load uses no more arenas than threads, so the vectors stay short.

A test should lower `RLIMIT_AS` in a child process to a few megabytes above current use, take many small records, and check that they are aligned, writable and do not overlap. A second case should ask for a record that cannot fit under the limit, expect `std::bad_alloc`, and then take a small record from the same arena. Without a limit, records below and above 32 MB should be served as they are now. The leaks are harder to provoke, since the vector's allocation has to fail at the right moment, so a replaced `operator new` that fails on demand is probably the practical way to check them.

@@ -9,15 +9,50 @@
 
 namespace {
 
-// Blocks are reserved in address space only: the system gives them pages as records fill them.
+// Blocks are reserved in address space only: the system gives them pages as records fill them. Where it refuses one
+// this large (address space is limited, or reservations are counted as memory), smaller ones are tried.
 constexpr std::size_t blockSize = std::size_t(32) << 20;
-// A huge page of x86-64 and of most 64-bit systems; blocks start on one so that the system can use them whole.
+// A huge page of x86-64 and of most 64-bit systems; blocks that can hold one start on one so that the system can use
+// them whole.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+// The smallest block tried: a multiple of the usual small pages (4, 16 and 64 KB).
+constexpr std::size_t leastBlock = std::size_t(64) << 10;
 
 char* alignUp(char* at, std::size_t alignment)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     return reinterpret_cast<char*>((address + alignment - 1) & ~std::uintptr_t(alignment - 1));
+}
+
+constexpr std::size_t roundUp(std::size_t size, std::size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// Maps a block of this size, a multiple of leastBlock. Null where the system refuses it.
+char* mapBlock(std::size_t size)
+{
+    // A block smaller than a huge page gains nothing from starting on one: it asks for no space to move its start.
+    const bool huge = size >= hugePage;
+    const std::size_t mappedSize = huge ? size + hugePage : size;
+    void* mapped
+        = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    char* const raw = static_cast<char*>(mapped);
+    if (!huge)
+        return raw;
+    // Only the aligned part is kept.
+    char* const start = alignUp(raw, hugePage);
+    if (start > raw)
+        munmap(raw, std::size_t(start - raw));
+    char* const end = start + size;
+    char* const mappedEnd = raw + mappedSize;
+    if (mappedEnd > end)
+        munmap(end, std::size_t(mappedEnd - end));
+    // A hint: where huge pages are off or unknown the block works with small pages.
+    madvise(start, size, MADV_HUGEPAGE);
+    return start;
 }
 
 } // namespace
@@ -49,24 +84,22 @@
 
 void RecordArena::addBlock(std::size_t atLeast)
 {
-    const std::size_t size = std::max(blockSize, (atLeast + hugePage - 1) / hugePage * hugePage);
-    void* mapped
-        = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    const std::size_t least = roundUp(atLeast, leastBlock);
+    std::size_t size = std::max(blockSize, roundUp(atLeast, hugePage));
+    // The entry comes first: if there is no memory for it, no mapping is left behind.
+    m_blocks.push_back({nullptr, 0});
+    char* start = mapBlock(size);
+    while (!start && size > least) {
+        size = std::max(size / 2, least);
+        start = mapBlock(size);
+    }
+    if (!start) {
+        m_blocks.pop_back();
         throw std::bad_alloc();
-    // Only the aligned part is kept.
-    char* const raw = static_cast<char*>(mapped);
-    char* const start = alignUp(raw, hugePage);
-    if (start > raw)
-        munmap(raw, std::size_t(start - raw));
-    char* const end = start + size;
-    if (raw + size + hugePage > end)
-        munmap(end, std::size_t(raw + size + hugePage - end));
-    // A hint: where huge pages are off or unknown the block works with small pages.
-    madvise(start, size, MADV_HUGEPAGE);
-    m_blocks.push_back({start, size});
+    }
+    m_blocks.back() = {start, size};
     m_next = start;
-    m_end = end;
+    m_end = start + size;
 }
 
 void* RecordArena::take(std::size_t bytes, std::size_t alignment)
@@ -101,6 +134,11 @@
         m_free.pop_back();
         return arena;
     }
+    // Room first: an arena opened without it would be lost if there were no memory to note it. The same room in m_free
+    // lets giveBack() do without memory.
+    const std::size_t count = m_all.size() + 1;
+    m_all.reserve(count);
+    m_free.reserve(count);
     m_all.push_back(RecordArena::open());
     return m_all.back();
 }
@@ -108,5 +146,5 @@
 void RecordArenas::giveBack(RecordArena* arena)
 {
     const std::lock_guard lock(m_mutex);
-    m_free.push_back(arena);
+    m_free.push_back(arena); // borrow() made room for it
 }
